The destructor of TNodoEtiqueta spells out how a node gives up its two children twice, once for the node itself and once for each node it dismantles. State that step in one place, so that the two copies cannot drift apart. The subtree must still be freed without recursion and in the same order.

The destructor of TNodoEtiqueta frees a subtree with an explicit list, Pendientes. It first moves its own Hijo1 and Hijo2 into the list, each behind a null check. Then it takes nodes from the back and does exactly the same with N->Hijo1 and N->Hijo2. The comment at the end of the loop depends on this step: N must have no children left when it goes out of scope. If one copy of the step changed and the other did not, a child could stay attached to N. Its destruction would then run in a nested destructor call, which is what the list is there to prevent.

I put the step in a free function, SacarHijos, next to TLado in the unnamed namespace. It receives the node and the destination vector, and the destructor calls it with *this and then with *N. Seeding Pendientes with the node itself would also remove the duplication, but a destructor does not own its own object through a unique_ptr, so that does not work. A lambda inside the destructor would do as well, but a named function keeps the destructor down to the walk itself. It needs no new declaration in the class, because the destructor already reaches the children as plain members, and the header declares them public.

The order matters only in that I want it unchanged. For a root with two leaves, the present lines fill Pendientes with Hijo1 and then Hijo2, so Hijo2 is taken and freed first. SacarHijos visits &N.Hijo1 before &N.Hijo2, so it gives the same list and the same order. For a leaf, both pointers are null, nothing is pushed under either form, and the loop does not start. Moving from a unique_ptr leaves it null, so the comment about N having no children remains true.

No caller should notice a difference. A useful test inserts enough rectangles into a TArbolEtiquetas to make a very deep tree and then destroys it, ideally under a leak checker. That pins down both the absence of recursion and the release of every node.

@@ -288,6 +288,14 @@
 
 enum TLado { lIzquierda, lArriba, lDerecha, lAbajo };
 
+// Moves the children N has to the end of Destino, the first one first; N is
+// left without children.
+void SacarHijos(TNodoEtiqueta &N, std::vector<std::unique_ptr<TNodoEtiqueta>> &Destino) {
+  for (std::unique_ptr<TNodoEtiqueta> *Hijo : {&N.Hijo1, &N.Hijo2})
+    if (*Hijo)
+      Destino.push_back(std::move(*Hijo));
+}
+
 } // namespace
 
 TNodoEtiqueta::TNodoEtiqueta(const TRect &ARect, bool AOcupado, int32_t APos, int8_t ADir)
@@ -295,17 +303,11 @@
 
 TNodoEtiqueta::~TNodoEtiqueta() {
   std::vector<std::unique_ptr<TNodoEtiqueta>> Pendientes;
-  if (Hijo1)
-    Pendientes.push_back(std::move(Hijo1));
-  if (Hijo2)
-    Pendientes.push_back(std::move(Hijo2));
+  SacarHijos(*this, Pendientes);
   while (!Pendientes.empty()) {
     std::unique_ptr<TNodoEtiqueta> N = std::move(Pendientes.back());
     Pendientes.pop_back();
-    if (N->Hijo1)
-      Pendientes.push_back(std::move(N->Hijo1));
-    if (N->Hijo2)
-      Pendientes.push_back(std::move(N->Hijo2));
+    SacarHijos(*N, Pendientes);
     // N is freed here with no children left, so its destructor does not loop.
   }
 }
